In the Python query iterators, reverse and skip each carry their own copy of the rules for a closed iterator, a broken mutex and the returned self. State those rules once, so the two methods cannot drift apart. Python callers should notice no difference.

Both reverse and skip call with_inner on the payload, touch the engine iterator only if the optional holds one, return poisoned() when with_inner gives false, and otherwise return a new reference to the object itself. The only real difference is the engine call in the middle, inner->reverse() or inner->skip(count). The comment explaining the closed case and the chaining sits in reverse alone, although skip follows the same rule. Someone changing that rule in one method could easily miss the other.

I move the shared steps into a small template, change_in_place, which takes the box and a callable that receives the open QueryIterator. A callable fits better than a flag or an optional count, because each method then names its own engine call and the shared code needs no branch to choose between them. I leave with_inner as it is, since its false result means only that the mutex is broken. Treating a closed iterator as a successful no-op is a decision of these two methods, and it should not be pushed onto other users of with_inner.

The argument handling in skip has to stay ahead of the shared step. If a.u64 fails, the method still returns nullptr with the parser's error set, before the mutex is taken. The callable runs under the mutex, so it must not run Python code; both callables make one engine call and nothing else. The new reference to self is still created after with_inner has returned, so that also happens outside the lock.

For an open iterator, it.reverse().skip(2) calls the engine's reverse() and then skip(2), and each step returns the same Python object, both under the present lines and under the new ones. On a closed iterator the same expression makes no engine call and still returns that object. A test should pin down both cases for both iterator classes, checking the identity of the returned object, and should also check that a broken iterator raises from reverse as well as from skip.

@@ -96,17 +96,22 @@
     });
 }
 
+// reverse and skip: changes an open iterator in place and does nothing on a closed one. Self is
+// returned either way, so calls chain, as in it.reverse().skip(2).
+template <QueryItems Items, typename Change>
+PyObject* change_in_place(Box<Items>& box, Change change) {
+    if (!with_inner(box.value, [&change](std::optional<QueryIterator>& inner) {
+            if (inner) change(*inner);
+        })) {
+        return poisoned();
+    }
+    return Py_NewRef(box.self());
+}
+
 template <QueryItems Items>
 PyObject* reverse(PyObject* self, PyObject*) noexcept {
     return call_noargs<Payload<Items>>(self, Borrow::None, [](Box<Items>& box) -> PyObject* {
-        // On a closed iterator this does nothing. Self is returned either way, so calls chain, as
-        // in it.reverse().skip(2).
-        if (!with_inner(box.value, [](std::optional<QueryIterator>& inner) {
-                if (inner) inner->reverse();
-            })) {
-            return poisoned();
-        }
-        return Py_NewRef(box.self());
+        return change_in_place<Items>(box, [](QueryIterator& it) { it.reverse(); });
     });
 }
 
@@ -118,12 +123,7 @@
             // If the argument cannot be read as a u64, the parser's error stays set and the call
             // fails before the iterator is touched.
             if (!a.u64(0, &count)) return nullptr;
-            if (!with_inner(box.value, [count](std::optional<QueryIterator>& inner) {
-                    if (inner) inner->skip(count);
-                })) {
-                return poisoned();
-            }
-            return Py_NewRef(box.self());
+            return change_in_place<Items>(box, [count](QueryIterator& it) { it.skip(count); });
         });
 }
 
